ApplyUpdate installs the new program before it starts copying the new scenario. If the scenario copy then fails, for instance on a full disk, the user sees the error message but is left with a new program beside an old scenario, two files that were probably never meant to run together. When an update brings both files, a scenario that cannot be copied should leave the installed program as it was, with no partial copies left in the install folder. Needing disk space for both new files at once is acceptable. Messages and exit codes should stay as they are.

ApplyUpdate treats the two files as independent jobs. It checks for kProgramName, calls CopyFileOver, sets mask to 1, and only then looks at kScenarioName. CopyFileOver itself is careful: it writes a temporary file, syncs it, and renames it over the target, so a failure leaves that one target whole. That care ends at the single file, though. By the time the scenario copy starts, the rename for the program has already happened, and the failure branch only shows kMsgCopyFailed and returns 1.

The program and the compiled scenario are shipped together, so a new program reading an old scenario is probably a combination nobody tests. The user is told that an error occurred, which suggests that the update did not take place, while in fact half of it did. The failures worth guarding against are mostly in the long part of the work: reading the source, writing the data and flushing it. The rename is short and needs no room for file data.

The fix therefore follows from the steps CopyFileOver already has. I split it at the rename. The first half produces a finished, synced temporary file beside the target, and the second half renames it and syncs the folder. ApplyUpdate can then run the first half for both files before it runs the second half for either.

The alternative is to keep the present order and restore the old program when the scenario fails. That needs a backup of the installed program and a second replacement at the moment when something has just gone wrong, possibly a full disk. Preparing first is simpler, because until the first rename there is nothing to undo. Copying the scenario first would not help either, since it only swaps which file ends up mismatched.

I put the two halves into a small class, StagedCopy, in the anonymous namespace, with Prepare and Commit. It remembers the temporary path and the target, and its destructor unlinks the temporary file if Commit has not renamed it. The cleanup matters more than before: when the scenario fails, a complete copy of the program is already lying in the install folder and has to go. With the destructor, ApplyUpdate needs no cleanup branch for each combination. Commit clears temp_ after a successful rename, so the destructor then has nothing to remove.

CopyFileOver is declared in the header and the tests call it directly, so its name and its result have to hold. It becomes a Prepare followed by a Commit on one StagedCopy. A failed copy still unlinks its temporary file and returns false, and a failed rename now gets the same cleanup from the destructor. A successful call still ends with SyncFolder on the target's folder, or on "." when the path has no folder part.

Take an update with both files on a disk that has room for the new program but not for the new scenario. Under the present lines the program is renamed into place and mask becomes 1, then CopyData fails for the scenario, the message appears, and the result is 1 with a new program and an old scenario. Under the new lines program.Prepare succeeds, scenario.Prepare returns false, and neither Commit runs. The prepared program copy is removed, the same message appears, and the result is still 1, but both installed files are the old ones.

When everything works, the outcome is the same as now. With both files present, hasProgram and hasScenario are true, and mask is 1 + 2 = 3, so neither of the two single-file messages is shown. With only the scenario present, mask is 2 and kMsgScenarioFixed appears. With neither file, nothing is prepared, mask is 0 and the function returns 0. I keep the StagedCopy objects in their own block so that the leftover copy is gone before the message box opens, since that box can stay up as long as the user likes.

Two limits remain. Both temporary files now exist at the same time, so the install folder's disk needs room for both, whereas today the old program's space can be freed before the scenario is written. A disk with space for only one at a time will now refuse the whole update, which I prefer to half of one. Also, two renames are not one atomic step: if the program's rename succeeds and the scenario's then fails, the files still differ. That is much less likely once both copies have been written in full to the same folder, and closing it would need the backup I decided against.

A test should place both new files beside the updater and make only the scenario fail, for example by having a folder named MORVANEL.SCB in the install folder, which Prepare probably refuses, though that should be checked. It should then expect a result of 1, kMsgCopyFailed, the old program's bytes in the install folder, and no leftover file whose name contains ".new-". A second case with both files copied successfully should confirm that both targets hold the new contents and that no temporary file remains.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -64,6 +65,24 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// A finished copy of a file that lies beside its target until Commit renames it over the
+// target. A copy that is never committed is removed again. Each object serves one copy.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  bool Prepare(std::string_view source, std::string_view target);
+  bool Commit();
+
+ private:
+  std::string temp_;  // empty when there is no copy to remove
+  std::string target_;
+};
 
 }  // namespace
 
@@ -81,6 +100,11 @@
 }
 
 bool CopyFileOver(std::string_view source, std::string_view target) {
+  StagedCopy copy;
+  return copy.Prepare(source, target) && copy.Commit();
+}
+
+bool StagedCopy::Prepare(std::string_view source, std::string_view target) {
   std::string src = platform::ResolvePath(source);
   std::string dst = platform::ResolvePath(target);
 
@@ -113,11 +137,19 @@
   bool ok = CopyData(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
   ::close(in);
   if (::close(out) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), dst.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
+  temp_ = std::move(temp);
+  target_ = std::move(dst);
+  return true;
+}
+
+bool StagedCopy::Commit() {
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;  // the destructor removes the copy
+  temp_.clear();
+  std::string folder = FolderOf(target_);
   SyncFolder(folder.empty() ? "." : folder);
   return true;
 }
@@ -126,21 +158,22 @@
   // The viewer is started and not waited for; a missing notes file only costs the message.
   if (!platform::ShellOpen(kNotesName)) ShowMessage(kMsgNoAssociation);
 
-  int mask = 0;
-  if (platform::FileExists(kProgramName)) {
-    if (!CopyFileOver(kProgramName, JoinPath(InstallPath, kProgramName))) {
-      ShowMessage(kMsgCopyFailed);
-      return 1;
-    }
-    mask = 1;
-  }
-  if (platform::FileExists(kScenarioName)) {
-    if (!CopyFileOver(kScenarioName, JoinPath(InstallPath, kScenarioName))) {
-      ShowMessage(kMsgCopyFailed);
-      return 1;
-    }
-    mask += 2;
-  }
+  bool hasProgram = platform::FileExists(kProgramName);
+  bool hasScenario = platform::FileExists(kScenarioName);
+  bool ok;
+  {
+    // Both copies are finished before either installed file is replaced: a scenario that
+    // cannot be copied must not leave a new program beside the old scenario.
+    StagedCopy program, scenario;
+    ok = (!hasProgram || program.Prepare(kProgramName, JoinPath(InstallPath, kProgramName))) &&
+         (!hasScenario || scenario.Prepare(kScenarioName, JoinPath(InstallPath, kScenarioName))) &&
+         (!hasProgram || program.Commit()) && (!hasScenario || scenario.Commit());
+  }  // copies left over are removed here, before the message waits for the user
+  if (!ok) {
+    ShowMessage(kMsgCopyFailed);
+    return 1;
+  }
+  int mask = (hasProgram ? 1 : 0) + (hasScenario ? 2 : 0);
   if (mask == 1) ShowMessage(kMsgProgramFixed);
   else if (mask == 2) ShowMessage(kMsgScenarioFixed);
   return 0;
